The GIF tests claim to compare recorded frames with what the program drew, but most of them look at a handful of pixels. A frame can carry stray or stale pixels elsewhere and still pass, and the counting test checks only six of its fifty frames. Make the picture checks cover every pixel of the frames they look at, with a short failure message that says where the first difference lies. Also cover a detailed, many-coloured picture whose changes lie far apart on the screen. No existing check may become weaker.

The weakness is in how these tests look at a frame. `expect_red_f_on_blue` reads eight points: four on the strokes, three in the blue box and one just outside it at (10, 9). That is enough to notice a mirrored, flipped or shifted F, which is what its comment promises. It says nothing about almost all of the other 64000 pixels of a 320 x 200 screen.

Those other pixels matter because of how a recording is encoded. The checks on `frames[n].left`, `top`, `width` and `height` show that later frames encode only the part that changed, and the reader lays each frame over the one before. The natural mistakes in such a scheme are a rectangle that is slightly too small, or a pixel inside it that keeps the wrong value. Either one leaves a trace at some arbitrary place, which a fixed set of sample points will probably miss.

The black frame between two stretches of graphics shows this best. The present loop steps y by 7 and x by 3, so near the top it visits rows 0 and 7. The strokes of the F lie in rows 1 to 5, so no stroke pixel is ever sampled. If the writer blacked out the box but left the red strokes standing, `ASSERT_EQ(gif.at(1, x, y), kBlack)` would hold at every point it visits. Comparing frame 1 with a picture of 64000 black pixels fails at once, with (1, 1) as the first difference.

A stray pixel on an ordinary frame behaves the same way. Suppose frame 0 of the held picture has one red pixel at (100, 50). The eight samples and the extra look at (200, 100) all pass today. With a comparison of whole screens, index 320 * 50 + 100 = 16100 differs, the count is 1, and the message says that the first difference is at 100,50.

`recording_test::Frame` already holds the whole logical screen as a `std::vector<Rgb>`, rows top down. An expected picture can therefore have the same type, and the comparison is a plain walk over two vectors. I call that type `Picture` and put the comparison in one helper, `expect_picture`. It asserts that the frame exists, that the GIF is 320 wide and that the sizes agree before it touches any pixel, so a broken file gives a clear failure instead of a read out of bounds.

I do not want an `EXPECT_EQ` for each pixel, because one bad frame would then print thousands of messages. The screenshot comparison already avoids this by counting mismatches, and I move that idea into the helper and add the position of the first mismatch. The screenshot check can then use the same helper: it turns the PNG's indices into colours through its palette and compares the result with the last frame. The assertions on width and height stay in front of it.

For the expected F I could copy the adapter's picture while the program runs. That would take the colours from the emulator's own conversion, so an error there would appear on both sides and cancel out. I prefer to build the picture from literal colours, with the strokes spelt out as five short rows of characters. `f_picture` takes the three colours as arguments because the fade test needs different ones at each step. The usual red, blue and black version gets the short name `red_f_on_blue`.

Tests that change one pixel can then follow the program's own steps. They start with `red_f_on_blue()`, compare the earlier frame, set the same index to `kRed` and compare the later frame. This covers the single-pixel checks at (200, 100), (0, 0) and (300, 150), since each of those pixels belongs to the whole picture. In the test of run endings it also strengthens the frame before the last, where only one pixel is examined now. The program has drawn nothing but the plain F by then, so the full picture is the right expectation.

The long hold needs a little care. How 700 seconds are divided among frames is deliberately left open, so I must not assume a count. The picture never changes during the hold, however, so every frame must show the F, and I can check all of them instead of just the last one.

In the counting test, the table of six hand-worked cases stays, because it is the independent statement of the rule. Beside it I check every frame by applying that rule with `core::refresh_time`: frame index i is due at (i + 1) * 20 ms and shows the last refresh at or before that moment. For index 10 the due time is 220 ms, refresh 15 falls at about 214.02 ms and refresh 16 at about 228.29 ms, so the count on screen is 214. Pixel 0 must then show `distinct(214)`, which is (89, 255, 0), and pixel 1 must show `distinct(0)`. Today index 10 is not among the cases, so a wrong count there would go unnoticed.

Taking whole milliseconds from the refresh time is safe here. The program writes the count before each wait, so a refresh between 214 ms and 215 ms sees 214. A refresh exactly on a millisecond would need more thought, but with a period of about 14.268 ms none of the first seventy refreshes lands on one. All the remaining pixels should stay at colour 0, because setting the mode clears the screen and the program touches only two pixels.

One kind of picture is still missing. The F is nearly flat, and its changes are confined to one small area. I want a case with a busy background and changes that lie far apart: `(x + 3 * y) % 251` gives 251 background numbers, and an 8 x 8 block in colour 255 jumps between the four corners and then to the centre. Moving from (0, 0) to (312, 192) changes 64 pixels at each of two opposite corners, so one rectangle around both is the entire screen, and everything between them must survive.

The timing of that case follows the fade test, which uses the same 100 ms steps. Refreshes are closer together than 20 ms, so each new position is seen in time for the next fiftieth of a second, and each step should give one frame with a delay of 10. Five positions therefore give five frames. The DAC is loaded once before any time passes, so no frame should carry a local colour table.

The cost is modest: each comparison walks 64000 pixels, and the counting test does that fifty times. Every sampled point that disappears lies inside a comparison that takes its place, and the checks on delays, rectangles, tables and exit codes stay as they are. `f_picture` is tied to the 320 x 200 mode, which is the size of every GIF compared here, and the assertion on the width makes that assumption explicit.

@@ -2,13 +2,16 @@
  * Records short programs to GIF through run_with, then reads the file back and compares its frames
  * with what the program drew. Simulated time moves only through clock().wait, so frame counts and
  * delays can be worked out exactly. Recorded supplies the directory, settings and run; the drawing
- * helpers make pictures whose pixels reveal which moment or palette a frame shows. The remaining
+ * helpers make pictures whose pixels reveal which moment or palette a frame shows, and
+ * expect_picture compares a frame with the picture it should show, pixel by pixel. The remaining
  * cases cover how a recording ends, including runs that fail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/screen/screen.h"
@@ -28,6 +31,10 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// A whole 320 x 200 screen in the GIF reader's layout: one colour per pixel, rows top down.
+using Picture = std::vector<Rgb>;
+constexpr size_t kPixels = 320 * 200;
 
 // A headless run that records to run.gif in its own temporary directory. A test may change
 // settings before calling the object.
@@ -82,17 +89,35 @@
   load(1, {63, 0, 0, 0, 0, 63, 0, 0, 0});
 }
 
-// Samples the F's strokes, its gaps and the box's corner, with (10, 9) just outside the box, so a
-// mirrored, flipped or shifted picture would fail.
-void expect_red_f_on_blue(const Gif& gif, size_t frame) {
-  EXPECT_EQ(gif.at(frame, 1, 1), kRed);
-  EXPECT_EQ(gif.at(frame, 3, 1), kRed);
-  EXPECT_EQ(gif.at(frame, 2, 3), kRed);
-  EXPECT_EQ(gif.at(frame, 1, 5), kRed);
-  EXPECT_EQ(gif.at(frame, 3, 3), kBlue);  // the F's open side
-  EXPECT_EQ(gif.at(frame, 3, 5), kBlue);
-  EXPECT_EQ(gif.at(frame, 9, 9), kBlue);
-  EXPECT_EQ(gif.at(frame, 10, 9), kBlack);
+// The picture draw_f makes when colours 1, 2 and 3 show as `stroke`, `box` and `rest`. The strokes
+// are spelt out here rather than taken from the adapter, so a mistake cannot hide on both sides.
+Picture f_picture(const Rgb& stroke, const Rgb& box, const Rgb& rest) {
+  constexpr std::string_view strokes[] = {"###", "#..", "##.", "#..", "#.."};
+  Picture picture(kPixels, rest);
+  for (size_t y = 0; y < 10; ++y)
+    for (size_t x = 0; x < 10; ++x) picture[320 * y + x] = box;
+  // The first character of the first row stands for pixel (1, 1).
+  for (size_t y = 0; y < std::size(strokes); ++y)
+    for (size_t x = 0; x < strokes[y].size(); ++x)
+      if (strokes[y][x] == '#') picture[320 * (y + 1) + x + 1] = stroke;
+  return picture;
+}
+
+// What show_red_f_on_blue puts on the screen.
+Picture red_f_on_blue() { return f_picture(kRed, kBlue, kBlack); }
+
+// Expects the frame to show `expected` in every pixel. Counts mismatches so that a bad picture
+// gives one failure with a number and a place, not thousands of messages.
+void expect_picture(const Gif& gif, size_t frame, const Picture& expected) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  ASSERT_LT(frame, gif.frames.size());
+  ASSERT_EQ(gif.width, 320);
+  const Picture& shown = gif.frames[frame].screen;
+  ASSERT_EQ(shown.size(), expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "first at " << first % 320 << "," << first / 320;
 }
 
 // Colour i of a DAC whose 256 colours all differ.
@@ -167,6 +192,19 @@
     const int lo = colour_number(gif.at(c.frame, 0, 0));
     const int hi = colour_number(gif.at(c.frame, 1, 0));
     EXPECT_EQ(lo + 256 * hi, c.shown_ms) << "frame " << c.frame;
+  }
+
+  // The cases above are worked out by hand; here the same rule is applied to every frame. All
+  // pixels but the two that count stay in colour 0.
+  uint64_t refresh = 0;
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    const core::Nanos due = static_cast<core::Nanos>(i + 1) * 20 * kMs;
+    while (core::refresh_time(refresh + 1) <= due) ++refresh;
+    const int ms = static_cast<int>(core::refresh_time(refresh) / kMs);
+    Picture expected(kPixels, distinct(0));
+    expected[0] = distinct(ms % 256);
+    expected[1] = distinct(ms / 256);
+    expect_picture(gif, i, expected);
   }
 
   // The first frame is the whole screen; after it only the counting pixels change.
@@ -200,12 +238,49 @@
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(gif.frames[0].delay, 100);
   EXPECT_EQ(gif.frames[1].delay, 50);
-  expect_red_f_on_blue(gif, 0);
-  EXPECT_EQ(gif.at(0, 200, 100), kBlack);
-  EXPECT_EQ(gif.at(1, 200, 100), kRed);
-  expect_red_f_on_blue(gif, 1);
+  Picture expected = red_f_on_blue();
+  expect_picture(gif, 0, expected);
+  expected[320 * 100 + 200] = kRed;
+  expect_picture(gif, 1, expected);
   EXPECT_EQ(gif.frames[1].width, 1);
   EXPECT_EQ(gif.frames[1].height, 1);
+}
+
+// A busy background of 251 colours with a block that jumps from corner to corner and then to the
+// centre. The changes of one step lie far apart, and all that lies between them has to stay.
+TEST(GifWriter, ABlockThatJumpsAcrossTheScreenLeavesNoTrace) {
+  Recorded run;
+  struct Spot {
+    int x, y;
+  };
+  const Spot spots[] = {{0, 0}, {312, 192}, {0, 192}, {312, 0}, {156, 96}};
+  // The colour number of pixel (x, y) while the 8 x 8 block is at s. The background never uses the
+  // block's 255.
+  const auto number = [](const Spot& s, int x, int y) {
+    const bool in_block = x >= s.x && x < s.x + 8 && y >= s.y && y < s.y + 8;
+    return in_block ? 255 : (x + 3 * y) % 251;
+  };
+  const int code = run([&] {
+    vga::Adapter& a = graphics();
+    load_distinct();
+    for (const Spot& s : spots) {
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+          a.pixels()[320 * y + x] = static_cast<uint8_t>(number(s, x, y));
+      clock().wait(100 * kMs);
+    }
+  });
+  ASSERT_EQ(code, 0);
+  const Gif gif = read_gif(run.gif);
+  ASSERT_EQ(gif.frames.size(), std::size(spots));
+  for (size_t n = 0; n < std::size(spots); ++n) {
+    Picture expected;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) expected.push_back(distinct(number(spots[n], x, y)));
+    expect_picture(gif, n, expected);
+    EXPECT_EQ(gif.frames[n].delay, 10) << "frame " << n;
+    EXPECT_FALSE(gif.frames[n].local_table) << "the DAC never changed, frame " << n;
+  }
 }
 
 TEST(GifWriter, AHoldLongerThanOneDelayCanSayIsCarriedOn) {
@@ -221,7 +296,8 @@
   // The hold must keep its full length, but how it is divided among the frames is left open.
   EXPECT_EQ(gif.total_delay(), 70000);
   for (const auto& f : gif.frames) EXPECT_LE(f.delay, 65535);
-  expect_red_f_on_blue(gif, gif.frames.size() - 1);
+  // However it is divided, the picture stays up for the whole hold.
+  for (size_t i = 0; i < gif.frames.size(); ++i) expect_picture(gif, i, red_f_on_blue());
 }
 
 TEST(GifWriter, FramesAfterADacChangeCarryItsExactColours) {
@@ -252,13 +328,8 @@
   const Step steps[] = {{60, 40}, {125, 81}, {190, 121}, {255, 162}};
   const Rgb green{0, 170, 0};
   for (size_t n = 0; n < 4; ++n) {
-    const Rgb f{steps[n].red, 0, 0}, box{0, 0, steps[n].blue};
-    EXPECT_EQ(gif.at(n, 1, 1), f) << "step " << n + 1;
-    EXPECT_EQ(gif.at(n, 2, 3), f) << "step " << n + 1;
-    EXPECT_EQ(gif.at(n, 3, 3), box) << "step " << n + 1;
-    EXPECT_EQ(gif.at(n, 9, 9), box) << "step " << n + 1;
-    EXPECT_EQ(gif.at(n, 10, 0), green) << "step " << n + 1;
-    EXPECT_EQ(gif.at(n, 319, 199), green) << "step " << n + 1;
+    const Rgb stroke{steps[n].red, 0, 0}, box{0, 0, steps[n].blue};
+    expect_picture(gif, n, f_picture(stroke, box, green));
     EXPECT_EQ(gif.frames[n].delay, 10);
     // The first frame uses the file's shared table. Each later one follows a palette change and
     // has to bring its own.
@@ -295,13 +366,12 @@
   const Gif gif = read_gif(run.gif);
   ASSERT_EQ(gif.frames.size(), 3u);
   EXPECT_EQ(gif.total_delay(), 30);
-  expect_red_f_on_blue(gif, 0);
-  EXPECT_EQ(gif.at(0, 0, 0), kBlue);
-  // Samples the screen in steps of 3 and 7, and stops at the first pixel that is not black.
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 320; x += 3) ASSERT_EQ(gif.at(1, x, y), kBlack) << x << "," << y;
-  expect_red_f_on_blue(gif, 2);
-  EXPECT_EQ(gif.at(2, 0, 0), kRed);
+  Picture expected = red_f_on_blue();
+  expect_picture(gif, 0, expected);
+  // Nothing of the F may show through the text mode, neither its box nor its strokes.
+  expect_picture(gif, 1, Picture(kPixels, kBlack));
+  expected[0] = kRed;
+  expect_picture(gif, 2, expected);
 }
 
 // However the body ends, the GIF must be complete, the run must return the right code, and the
@@ -346,20 +416,17 @@
     ASSERT_TRUE(gif.valid);
     ASSERT_GE(gif.frames.size(), 2u);
     const size_t last = gif.frames.size() - 1;
-    EXPECT_EQ(gif.at(last - 1, 300, 150), kBlack);
-    EXPECT_EQ(gif.at(last, 300, 150), kRed);
-    expect_red_f_on_blue(gif, last);
+    Picture expected = red_f_on_blue();
+    expect_picture(gif, last - 1, expected);
+    expected[320 * 150 + 300] = kRed;
+    expect_picture(gif, last, expected);
 
     const testkit::Png png = testkit::read_png(*run.settings.screenshot);
     ASSERT_EQ(png.width, gif.width);
     ASSERT_EQ(png.height, gif.height);
-    // Counts mismatches so that a bad picture gives one failure with a number, not thousands of
-    // messages.
-    size_t differing = 0;
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x)
-        if (png.palette[png.at(x, y)] != gif.at(last, x, y)) ++differing;
-    EXPECT_EQ(differing, 0u);
+    Picture screenshot;
+    for (const uint8_t index : png.indices) screenshot.push_back(png.palette[index]);
+    expect_picture(gif, last, screenshot);
   }
 }
 
@@ -382,7 +449,7 @@
   EXPECT_EQ(gif.width, 320);
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.frames[0].delay, 10);
-  expect_red_f_on_blue(gif, 0);
+  expect_picture(gif, 0, red_f_on_blue());
 }
 
 // The body itself succeeds in both cases; it is the recording that turns the run into a failure,
